The Windows rules for the user's folders are written out more than once. The test that an unset or empty variable names no folder stands in full for the data folder and twice for the netrc files. The rule that a missing parent folder gives an empty path is spelled differently for the data and cache folders. Reading an environment variable also resizes its buffer in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. The folders, the netrc order and the values read must stay exactly as they are.

The three folder functions share two small rules, but each writes them out by hand. UserDataFolder asks for LOCALAPPDATA and tests `!local || local->empty()` before it turns to the known folder. UserNetrcFiles makes the same test on HOME, and then again on USERPROFILE. If the last of these tests lost its `empty()` half, a variable set to nothing would be taken as a folder, and the result would be a path such as `\.netrc`. Nothing is wrong today, but three copies have to be kept right together.

The second rule is that no parent folder means no path. UserDataFolder expresses it by returning `std::string()` when `*local` is empty, while UserCacheFolder returns `data` itself because it is empty. The meaning is the same, but a reader has to work that out twice. The backslash is also part of each literal, so the joining of folder and name is repeated in four places.

I want one helper for each rule. FolderFromEnvironment takes the lookup and a list of variable names, and returns the first value that is set and not empty, or an empty string. PathIn joins a folder and a name, and returns an empty string when the folder is empty. An empty string is already how UserDataFolder and UserCacheFolder report that there is no folder, so the helpers can drop the optional without losing a distinction that these functions use.

I considered a helper that reads only one variable and leaves the fallback to the caller. It would serve UserDataFolder equally well, but UserNetrcFiles would still need its own second test before asking for USERPROFILE. With a list, the order of preference is visible in the call. The known folder stays a separate step in UserDataFolder, because it comes from the shell and not from the lookup. The list parameter needs `<initializer_list>`, which I include directly.

Take HOME set to an empty string and USERPROFILE set to `C:\p`. Today `home` first holds the empty string, the test sends it on to USERPROFILE, and the result is `C:\p\.netrc` followed by `C:\p\_netrc`. With the helper, the loop passes over HOME because its value is empty, returns `C:\p`, and PathIn builds the same two paths in the same order. With LOCALAPPDATA set to `C:\d`, the data folder is `C:\d\quillet` and the cache folder `C:\d\quillet\cache`, both before and after.

The lookups must stay lazy, because the caller supplies them. The loop returns at the first usable value, so USERPROFILE is still not asked for when HOME is good, and the known folder is still consulted only when LOCALAPPDATA gives nothing. UserNetrcFiles also has to keep its early return for an empty home. PathIn alone would give two empty strings there, whereas a caller without a home gets an empty vector today. A folder that already ends in a backslash gets a second one, just as it does now.

The loop in ProcessEnvironment has a smaller repetition of the same sort. Whether the value fitted or not, `value` is resized to `n`, and only the return depends on the comparison. I can keep the comparison in a bool taken before the resize, then resize once and return if the value was whole. The order matters, since after the resize `value.size()` equals `n` and the comparison would always be false. For a buffer of 10 and a value of 12 characters, the first call gives 13, the buffer grows to 13, and the next call gives 12, which is less than 13. The result is the 12 characters in either form.

No signature changes, so the netrc reader and the cache that call these functions with the default lookup are unaffected. The program's tests already cover an empty HOME beside a USERPROFILE, a lookup with no variables for the netrc files, and the data and cache folders below a given LOCALAPPDATA. Those are the results to hold fixed. A useful addition would be a lookup that records the names it is asked for, to pin down that USERPROFILE is left alone when HOME has a value.

@@ -9,6 +9,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/data_folder.hpp"
@@ -29,15 +30,30 @@
         const DWORD n =
             GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        if (n < value.size()) {
-            value.resize(n);
-            return win32::Utf8FromWide(value);
-        }
-        value.resize(n);  // too small: n is the size needed
+        const bool whole = n < value.size();  // if not, n is the size needed
+        value.resize(n);
+        if (whole) return win32::Utf8FromWide(value);
     }
 }
 
 namespace {
+
+// The folder that the first usable one of these variables names; empty when there is none. A
+// variable set to nothing names no folder, so it is passed over like one that is not set.
+std::string FolderFromEnvironment(const EnvironmentLookup& environment,
+                                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::optional<std::string> value = environment(name);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// The path of name in folder. Empty when folder is: without a folder there is no path in it,
+// and a bare "\name" would lie at the root of the current drive.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : folder + "\\" + name;
+}
 
 // The user's Local AppData folder as the shell knows it; empty when it has none.
 std::string LocalAppDataKnownFolder() {
@@ -51,21 +67,19 @@
 }  // namespace
 
 std::string UserDataFolder(const EnvironmentLookup& environment) {
-    auto local = environment("LOCALAPPDATA");
-    if (!local || local->empty()) local = LocalAppDataKnownFolder();
-    return local->empty() ? std::string() : *local + "\\quillet";
+    std::string local = FolderFromEnvironment(environment, {"LOCALAPPDATA"});
+    if (local.empty()) local = LocalAppDataKnownFolder();
+    return PathIn(local, "quillet");
 }
 
 std::string UserCacheFolder(const EnvironmentLookup& environment) {
-    const std::string data = UserDataFolder(environment);
-    return data.empty() ? data : data + "\\cache";
+    return PathIn(UserDataFolder(environment), "cache");
 }
 
 std::vector<std::string> UserNetrcFiles(const EnvironmentLookup& environment) {
-    auto home = environment("HOME");
-    if (!home || home->empty()) home = environment("USERPROFILE");
-    if (!home || home->empty()) return {};
-    return {*home + "\\.netrc", *home + "\\_netrc"};
+    const std::string home = FolderFromEnvironment(environment, {"HOME", "USERPROFILE"});
+    if (home.empty()) return {};
+    return {PathIn(home, ".netrc"), PathIn(home, "_netrc")};
 }
 
 }  // namespace quillet
